When a genotype count is rejected, the error can mislead or say too little. A double just off a whole number, such as 0.57 * 100, is reported as "57 is not a whole number", which looks like a fault in the package. A value just above the limit has the same problem. The error also mentions a single count, so someone whose data holds many bad counts finds them one call at a time. The reported value should never look like an acceptable count, and when several counts are bad the error should say how many there are in all.

`bad_count` builds the error for a rejected genotype count from the column name, the row, the value, the reason and a reminder of the allowed range. A finite double is printed with `%.15g`. That format reads well, but 15 significant digits do not identify every double, so the printed value can differ from the one that was rejected. The difference matters most when the rounded text is itself a legal count, because the message then contradicts itself.

In double arithmetic, 0.57 * 100 gives a value about 7e-15 below 57. The present lines print it as `57`, so for `group1AA` in row 1 the user reads "group1AA, row 1: 57 is not a whole number". With the new lines the value is printed as `56.999999999999993`, and the reason makes sense. The upper limit behaves the same way: the double just above 2147483647 is printed today as `2147483647` and called beyond the 32-bit range, right before the text says that 2147483647 is allowed. It becomes `2147483647.0000002`.

I could print every double with `%.17g`, since 17 digits always identify a double. However, that makes ordinary messages worse: 0.1 would appear as `0.10000000000000001`. Instead I keep `%.15g` as the first attempt, read the text back with `strtod` and pass the result to `double_state`. If the rounded text would be accepted as a count, I print the value again with `%.17g`. Reusing `double_state` means that the formatter and the check share one definition of an acceptable count. Values such as 2.5 or -3 keep their present text, because 2.5 and -3 are still refused when read back. Infinite values keep their own branch, and integer columns are printed exactly with `%d`.

The second weakness is that the error describes one count and gives no hint of others. The comment above the check says that it names the first bad row and the first bad column in that row. That is a sensible place to start, but a user with hundreds of negative codes for missing data cannot tell that from one typing slip. I therefore keep the first location and append the total when it is greater than one. With a `group1AA` of -1, 4, -2 and the other columns valid, the message today ends at "from 0 to 2147483647". Afterwards the same message continues with " (2 bad counts in all)". With a single bad count nothing is appended.

The total needs its own pass over the data. The search for the first bad row passes the current `bad_row` to `copy_column` as the number of rows to look at, so later columns are probably examined only up to the earliest failure found so far. Making that copy continue past a failure would complicate the path that valid data takes. A small function, `bad_values`, counts the refused values of one column and is called for all the columns once a bad column is known. Valid input therefore pays nothing for it.

Two cases need care in that count. Missing values are not errors, so `NA_INTEGER` is excluded for integers and anything that satisfies `ISNAN` is excluded for doubles. A column of length 1 stands for every row, but it holds one value that the user has to correct, so I count the values in the vector and not the rows they are applied to. A recycled -1 over a thousand rows counts as one, and the message gets no total.

The new text goes at the end, after the range reminder, so a check that looks for the column, row, value or reason still finds them in the same order. A test that compares the whole message for input with several bad counts would need the suffix, and that still has to be checked. The total is formatted as a double with `%.0f`, as the row number already is, because `R_xlen_t` has no portable `printf` specifier.

Tests should pin down both near misses, 0.57 * 100 and the first double above 2147483647, and check that 2.5 is still printed as `2.5`. For the total, they should cover one bad count without a suffix, bad counts spread over an integer and a double column, `NA` beside a bad count, and a bad value of length 1 used with several rows.

@@ -5,6 +5,7 @@
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <chrono>
 #include <new>
@@ -79,7 +80,25 @@
   return rows;
 }
 
-[[noreturn]] void bad_count(int c, SEXP column, R_xlen_t row, CountState state) {
+// How many values of one column are neither a count nor missing.  A value
+// recycled for every row is one value, and counts once.
+R_xlen_t bad_values(SEXP column) {
+  const R_xlen_t length = XLENGTH(column);
+  R_xlen_t bad = 0;
+  if (TYPEOF(column) == INTSXP) {
+    const int *x = INTEGER(column);
+    for (R_xlen_t i = 0; i < length; ++i)
+      if (x[i] < 0 && x[i] != NA_INTEGER) ++bad;
+    return bad;
+  }
+  const double *x = REAL(column);
+  for (R_xlen_t i = 0; i < length; ++i)
+    if (!ISNAN(x[i]) && double_state(x[i]) != CountState::ok) ++bad;
+  return bad;
+}
+
+// The error for one bad count; `bad` is the number of them in all columns.
+[[noreturn]] void bad_count(int c, SEXP column, R_xlen_t row, CountState state, R_xlen_t bad) {
   const char *reason = state == CountState::negative     ? "is negative"
                        : state == CountState::fractional ? "is not a whole number"
                                                          : "is beyond the 32-bit range";
@@ -89,13 +108,20 @@
     snprintf(value, sizeof value, "%d", INTEGER(column)[at]);
   } else {
     const double v = REAL(column)[at];
-    if (isinf(v))
+    if (isinf(v)) {
       snprintf(value, sizeof value, "%sInf", v < 0 ? "-" : "");
-    else
+    } else {
       snprintf(value, sizeof value, "%.15g", v);
-  }
-  Rf_error("%s, row %.0f: %s %s; counts are whole numbers from 0 to 2147483647",
-           kColumnNames[c], static_cast<double>(row) + 1, value, reason);
+      // Rounded to a good count ("57 is not a whole number"): show every digit.
+      if (double_state(strtod(value, nullptr)) == CountState::ok)
+        snprintf(value, sizeof value, "%.17g", v);
+    }
+  }
+  char in_all[64] = "";
+  if (bad > 1)
+    snprintf(in_all, sizeof in_all, " (%.0f bad counts in all)", static_cast<double>(bad));
+  Rf_error("%s, row %.0f: %s %s; counts are whole numbers from 0 to 2147483647%s",
+           kColumnNames[c], static_cast<double>(row) + 1, value, reason, in_all);
 }
 
 // The tests, run inside R_UnwindProtect: an interrupt jumps out of here, and
@@ -135,7 +161,8 @@
       R_alloc(rows > 0 ? static_cast<size_t>(rows) : 1, kColumns * sizeof(int32_t)));
 
   // Every count is checked before any test runs; the error names the first
-  // bad row, and the first bad column in it.
+  // bad row, and the first bad column in it, and says how many counts are bad
+  // when there are several.
   R_xlen_t bad_row = rows;
   int bad_column = -1;
   CountState bad_state = CountState::ok;
@@ -148,7 +175,11 @@
       bad_state = state;
     }
   }
-  if (bad_column >= 0) bad_count(bad_column, VECTOR_ELT(counts, bad_column), bad_row, bad_state);
+  if (bad_column >= 0) {
+    R_xlen_t bad = 0;
+    for (int c = 0; c < kColumns; ++c) bad += bad_values(VECTOR_ELT(counts, c));
+    bad_count(bad_column, VECTOR_ELT(counts, bad_column), bad_row, bad_state, bad);
+  }
 
   SEXP result = PROTECT(Rf_allocVector(REALSXP, rows));
   double *p = REAL(result);
